The daemon benchmarks repeat the same measuring code in five places. Each place reads the clock, does one thing, stores the elapsed milliseconds and gives up when that thing fails. Where the clock stops relative to the failure check or the daemon's shutdown is decided separately each time, so one copy can easily drift and make its figure incomparable with the others. Please have the measuring rule stated once for repeated requests and program runs, and once for daemon starts. Run counts, counter names, failure messages and what the figures mean should stay as they are.

The benchmarks hold five hand-written measuring loops: cold starts, getstatus round trips, sendtoaddress payments, runs of the client's status command, and restarts. Each one takes `Clock::now()`, does its work, pushes `TNMillisecondsSince(began)` into a vector and leaves the benchmark if the work failed. The vector then goes to `TNMedian`, and for getstatus also to `TNPercentile`.

The loops are correct today, so this is not a bug fix. The weakness is that the important decision, namely what lies inside the clock, is implied by statement order in five separate places. In the getstatus loop the status check comes after the push, so it is not timed. In the two start loops `daemon->stop()` comes after the push, so the shutdown is not timed. Swapping two lines in any one copy would shift a published figure without any visible failure.

The loops fall into two shapes. Getstatus, sendtoaddress and the client's status command each produce a value, and that value is judged once the time has been taken. The two start loops produce a running daemon that has to be stopped untimed, and the cold start also needs a new temporary directory for every run. I want one helper per shape rather than a single helper that bends to fit both.

For the first shape I add a template, `timeSeries`, which takes a run count, a step and a check. It reads the clock, runs the step, records the elapsed time and only then passes the outcome to the check. Because the outcome is a local variable of the loop body, its destruction also falls outside the clock, as it does for `reply`, `sent` and `result` now.

A simpler signature would take one callable that returns a bool. I reject it because the check, and the freeing of the reply's strings or JSON, would then happen inside the timed span. That cost is tiny beside a socket exchange, but a tidy-up of benchmarks should not change what they measure, and a separate check makes the boundary explicit to the next reader.

For the second shape I add `timeStart`, which starts the daemon through `startDaemon`, takes the time to the first answer, stops the daemon and returns the milliseconds. It returns nothing if the daemon does not come up. `startDaemon` already records its failure text in the benchmark state, so `timeStart` has no message of its own to add.

I considered pushing starts through `timeSeries` too, with the stop placed in the check. The cold start makes that awkward: its `TNTempDir` has to be created before the clock starts and removed after the daemon is gone, once per run. It would need either a set of directories prepared in advance or a run index passed to every step. Keeping a short loop around `timeStart` leaves the directory's lifetime exactly where it is now.

Failure needs a clear representation. Both helpers return a `std::optional`, so a caller cannot take a median of a series that broke off halfway without first unwrapping it. An empty vector would be a risky signal here, because `TNPercentile` computes `values.size() - 1`, which wraps around for an empty vector. The new return types need the `<optional>` header, which I include directly.

The messages have to survive as they are. A getstatus reply other than 200 still gives "getstatus failed", and a failing client run still gives "status failed: " followed by its standard error. Both are recorded by the check, which is the only place that sees the outcome. For sendtoaddress the check only tests for null, because `mustCall` has already recorded the daemon's answer by the time it returns null.

Take a getstatus series in which the third reply has status 503. Under the present lines three times are pushed, the comparison with 200 fails, the state receives "getstatus failed" and the function returns before either getstatus counter is set. Under the new lines `timeSeries` also records three times, the check records the same message and returns false, the helper returns nothing, and the benchmark returns before setting those counters. If all 300 replies are 200, both versions hand 300 values to `TNMedian` and to `TNPercentile` with 99.

Now take a restart series whose starts take 40, 42, 41, 45 and 43 ms. Both versions collect those five values and report a median of 42, and neither includes the time spent in `daemon->stop()`. If the second start does not come up, the present loop returns without touching `restart_median_ms`. The new loop does the same, because `timeStart` returns nothing before it reaches the elapsed-time reading or the stop.

There is one small difference in the cold start. At present the expression `dir.path() / "data"` is evaluated after the clock has been read, whereas it now becomes an argument evaluated before `timeStart` begins. That takes one path join out of a figure that covers launching a whole process, so the reported milliseconds remain comparable. The restart loop passes an existing `dataDir`, so nothing moves there.

Inside the timed steps I keep everything that is timed today. The sendtoaddress step still builds its JSON parameters under the clock, and the client step still resolves `TNTestBinary("tarnel-cli")` there. Moving either out might be defensible, but it would redefine the figure, and that is a separate decision. The counts of 5, 300, 25 and 30 stay at the places that use them, next to the counters they feed.

These are benchmarks, so I would not add a unit test for them. What is worth checking is that the file builds without warnings, that each benchmark still reports the same set of counters, and that a forced failure, such as a wrong port for the client command, still ends the benchmark with its message instead of a median. Comparing the figures from before and after on one quiet machine should show nothing beyond ordinary noise.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,33 @@
     return nullptr;
   }
   return reply["result"];
+}
+
+// Runs `step` `runs` times and gives the elapsed milliseconds of each run. Only `step` is inside
+// the clock: `check` looks at what it returned afterwards, and answers false when the run failed
+// and the reason is in the benchmark's state. The series then ends and nothing is returned.
+template <typename Step, typename Check>
+std::optional<std::vector<double>> timeSeries(int runs, const Step& step, const Check& check) {
+  std::vector<double> elapsed;
+  for (int run = 0; run < runs; run++) {
+    Clock::time_point began = Clock::now();
+    const auto outcome = step();
+    elapsed.push_back(TNMillisecondsSince(began));
+    if (!check(outcome)) return std::nullopt;
+  }
+  return elapsed;
+}
+
+// Starts the daemon on `dataDir` and stops it again: the milliseconds to its first answer (the
+// stop is not timed), or nothing, with the reason in the benchmark's state, when it does not
+// come up.
+std::optional<double> timeStart(const std::filesystem::path& dataDir, benchmark::State& state) {
+  Clock::time_point began = Clock::now();
+  std::unique_ptr<TNTestDaemon> daemon = startDaemon(dataDir, state);
+  if (!daemon) return std::nullopt;
+  double elapsed = TNMillisecondsSince(began);
+  daemon->stop();
+  return elapsed;
 }
 
 // 1,100 blocks as `tarnel-cli mine` leaves them (a coinbase each), spaced 30 s apart so the
@@ -84,11 +112,9 @@
     std::vector<double> coldStarts;
     for (int run = 0; run < 5; run++) {
       TNTempDir dir;
-      Clock::time_point began = Clock::now();
-      std::unique_ptr<TNTestDaemon> daemon = startDaemon(dir.path() / "data", state);
-      if (!daemon) return;
-      coldStarts.push_back(TNMillisecondsSince(began));
-      daemon->stop();
+      std::optional<double> elapsed = timeStart(dir.path() / "data", state);
+      if (!elapsed) return;
+      coldStarts.push_back(*elapsed);
     }
     state.counters["cold_start_ms"] = TNMedian(coldStarts);
 
@@ -100,15 +126,16 @@
 
     std::string request =
         TNTestPost(R"({"jsonrpc":"2.0","id":1,"method":"getstatus","params":{}})", daemon->token());
-    std::vector<double> roundTrips;
-    for (int call = 0; call < 300; call++) {
-      Clock::time_point began = Clock::now();
-      TNTestHTTPReply reply = TNTestExchange(daemon->port(), request);
-      roundTrips.push_back(TNMillisecondsSince(began));
-      if (reply.status != 200) return state.SkipWithError("getstatus failed");
-    }
-    state.counters["getstatus_median_ms"] = TNMedian(roundTrips);
-    state.counters["getstatus_p99_ms"] = TNPercentile(roundTrips, 99);
+    std::optional<std::vector<double>> roundTrips = timeSeries(
+        300, [&] { return TNTestExchange(daemon->port(), request); },
+        [&](const TNTestHTTPReply& reply) {
+          if (reply.status == 200) return true;
+          state.SkipWithError("getstatus failed");
+          return false;
+        });
+    if (!roundTrips) return;
+    state.counters["getstatus_median_ms"] = TNMedian(*roundTrips);
+    state.counters["getstatus_p99_ms"] = TNPercentile(*roundTrips, 99);
     daemon->stop();
   }
 }
@@ -126,27 +153,28 @@
     if (created.is_null() || mustCall(*daemon, "generate", {{"blocks", 40}}, state).is_null()) {
       return;
     }
-    std::vector<double> sends;
-    for (int payment = 0; payment < 25; payment++) {
-      Clock::time_point began = Clock::now();
-      json sent = mustCall(*daemon, "sendtoaddress",
-                           {{"address", created["address"]}, {"amount", 100000}}, state);
-      sends.push_back(TNMillisecondsSince(began));
-      if (sent.is_null()) return;
-    }
-    state.counters["sendtoaddress_median_ms"] = TNMedian(sends);
+    std::optional<std::vector<double>> sends = timeSeries(
+        25,
+        [&] {
+          return mustCall(*daemon, "sendtoaddress",
+                          {{"address", created["address"]}, {"amount", 100000}}, state);
+        },
+        [](const json& sent) { return !sent.is_null(); });
+    if (!sends) return;
+    state.counters["sendtoaddress_median_ms"] = TNMedian(*sends);
 
     TNProgramRun status;
     status.arguments = {"--datadir=" + daemon->dataDir().string(),
                         "--port=" + std::to_string(daemon->port()), "--no-color", "status"};
-    std::vector<double> walls;
-    for (int run = 0; run < 30; run++) {
-      Clock::time_point began = Clock::now();
-      TNProgramResult result = TNRunProgram(TNTestBinary("tarnel-cli"), status);
-      walls.push_back(TNMillisecondsSince(began));
-      if (result.status != 0) return state.SkipWithError(("status failed: " + result.err).c_str());
-    }
-    state.counters["cli_status_median_ms"] = TNMedian(walls);
+    std::optional<std::vector<double>> walls = timeSeries(
+        30, [&] { return TNRunProgram(TNTestBinary("tarnel-cli"), status); },
+        [&](const TNProgramResult& result) {
+          if (result.status == 0) return true;
+          state.SkipWithError(("status failed: " + result.err).c_str());
+          return false;
+        });
+    if (!walls) return;
+    state.counters["cli_status_median_ms"] = TNMedian(*walls);
     daemon->stop();
   }
 }
@@ -169,11 +197,9 @@
   for (auto _ : state) {
     std::vector<double> restarts;
     for (int run = 0; run < 5; run++) {
-      Clock::time_point began = Clock::now();
-      std::unique_ptr<TNTestDaemon> daemon = startDaemon(dataDir, state);
-      if (!daemon) return;
-      restarts.push_back(TNMillisecondsSince(began));
-      daemon->stop();
+      std::optional<double> elapsed = timeStart(dataDir, state);
+      if (!elapsed) return;
+      restarts.push_back(*elapsed);
     }
     state.counters["restart_median_ms"] = TNMedian(restarts);
     state.counters["blocks"] = kRestartChainBlocks;
